The search expression tests do not check that table_epoch changes when parse_token builds a table. The scan relies on that to know when its prepared data is stale. Cover repeated, different and separator-only expressions, and expressions that exceed the group or term limit.

The header describes table_epoch as the number of tables parse_token has made, and says that what the scan prepared from the table stays good while that number does not change. The checks around the over-limit parses look at the table's contents and at the red message, but not at the epoch. If parse_token filled the table correctly and left table_epoch alone, parse(groups30, 1) would still give want24 and the expected text, so these checks would pass. The scan would then probably go on using what it had prepared for the previous expression.

I want a test of its own for the ordinary cases, because the epoch is a separate promise from the groups and terms. It parses "love", "love", "love&hope", "|" and "love" in turn and compares table_epoch with its value after the previous parse. The repeated "love" matters because skipping the count for unchanged text would be a tempting shortcut, yet the header counts tables made, not differing texts. The "|" matters because it leaves no groups, and a scan that kept the data for "love&hope" would look for terms that are no longer in the table.

The two over-limit parses already exist with their inputs built, so the epoch check belongs beside them. For groups30 the previous table is want9 and the new one is want24; for terms12 followed by "|z" the table goes from want24 to the nine terms plus a second group "z". Both tables differ from the ones before them, so the epoch has to differ too, even though part of the expression is left out. The existing checks on contents and messages stay as they are.

I compare with EXPECT_NE rather than expecting exactly one more than before. The header's wording suggests a step of one, but a reader of the epoch only needs to see that it has changed, and the test should not fix more than that. I leave the completely empty expression out of the sequence, since whether it counts as a new table still has to be checked in parse_token. No new include is needed, because table_epoch is declared in search/search.h beside parse_token.

@@ -98,6 +98,19 @@
   EXPECT_EQ(5, search[0].lastchap);
 }
 
+// What the scan prepared from a table stays good while table_epoch does not
+// change, so a new table has to change it, also for the same text again and
+// for an expression without terms.
+TEST(SearchExpression, ANewTableChangesTheEpoch) {
+  unsigned last = table_epoch;
+  for (const char *expr : {"love", "love", "love&hope", "|", "love"}) {
+    SCOPED_TRACE(expr);
+    parse(expr);
+    EXPECT_NE(last, table_epoch);
+    last = table_epoch;
+  }
+}
+
 // The table keeps an empty end slot in every list, so it holds 24 groups
 // of 9 terms; what is beyond is left out, and said so in red.
 TEST(SearchExpression, ExcessGroupsAndTermsAreLeftOutAndReported) {
@@ -122,13 +135,18 @@
   EXPECT_EQ("", parse(terms9 + "&"));
   EXPECT_EQ(want9, table());
 
+  // A table that had to leave something out is a new one all the same.
+  unsigned last = table_epoch;
   std::string msg = parse(groups30, 1);
+  EXPECT_NE(last, table_epoch);
   EXPECT_EQ(want24, table());
   EXPECT_EQ(nullptr, search[24].token[0]);
   EXPECT_EQ("\x1b[31mOnly the first 24 groups are searched; the rest were "
             "left out.\r\r\n", msg);
 
+  last = table_epoch;
   msg = parse(terms12 + "|z", 1);
+  EXPECT_NE(last, table_epoch);
   Groups want = want9;
   want.push_back({"z"});
   EXPECT_EQ(want, table());
